The literal tests check the kind, the string decoder and the integer reader on separate samples. Nothing there would notice a literal classified as one thing and accepted as another, for example an integer in the value table whose kind came out as Float. Code that chooses a reader by the kind depends on the two matching. Please have the string, integer and kind tables check that the kind and both readers agree. Also cover numbers inside quotes, `0x1f32` beside `1f32`, malformed strings still counting as strings, and stream-made strings and integers whose text resembles something else.

The tests treat `lit_kind`, `parse_str` and `parse_int` as three unrelated functions. `KindFromSourceText` asks only for the kind, the string table asks only `parse_str`, and the integer table asks only `parse_int`. Each function is pinned on its own samples, and the samples overlap only by accident. The relation between the functions is not stated anywhere in these tests.

That relation matters because the three are meant to be used together. A caller holding a literal token probably looks at its kind first and then picks a parser. If the kind says Int and `parse_int` refuses the text, or the kind says Float while `parse_int` would have read it, the user gets a wrong or confusing answer even though each function looks reasonable alone.

Take `0xff_u8`. The integer table expects 255 with suffix `u8`, but the kind table does not contain that spelling, so its kind is unchecked. An implementation that took some `f` in a hexadecimal literal for the start of a float suffix could pass today's integer row. With the agreement check, the same row also requires the kind Int and a refusal from `parse_str`.

The rule I want to state is short. For a literal spelled as in source, `parse_str` succeeds exactly when the kind is Str, and `parse_int` on its text succeeds exactly when the kind is Int. The header supports this: `parse_str` is for plain or raw string literals, raw strings count as Str, and `parse_int` fails when the text is not an integer literal. One helper, `expect_readers_agree`, can hold the rule.

The alternative is to add a kind column to each value table and a success column to the kind table. That repeats the same fact in several shapes, and a new row could easily leave one of them out. With the helper, a table supplies only the expected kind and the other two answers follow from it. The value checks that exist already stay where they are, since agreement says nothing about the decoded value.

The kind table changes its second column from a string to a `LitKind`. Today the comment on `kind_name` has to warn that its strings must match that column exactly, and a typing error there shows up only when the test runs. With the enumerator the compiler catches it. The comparison still goes through `kind_name`, so a mismatch prints a name, and the warning in the comment is no longer needed.

The kind table also gains near misses. `1f32` is a Float by its suffix, but `0x1f32` is a plain hexadecimal integer in which `f`, `3` and `2` are digits, so its value is 7986 and its suffix is empty. It belongs in both the kind table and the integer table. A reader that looks for a trailing `f32` before it looks at the prefix would get exactly this one wrong.

The other near misses are numbers inside quotes. A `"7"` is a Str, `b"7"` a ByteStr, `'7'` a Char and `b'7'` a Byte, and `parse_int` must refuse all of them because the quotes are part of the source text. The reverse confusion gets a row as well: `'"'` is a Char although it contains a double quote. These rows cost little and are where a careless scan would go wrong.

Tokens made through the stream need separate treatment, and this limits the helper. `push_string` stores the bare value, so a made string `42` has the text `42`, and `parse_int` would happily read that text as the number 42. That is correct behaviour for a function that sees only text. The helper's rule therefore holds only for tokens of Input origin, and its comment has to say so.

For made strings the present test uses only `x`, which resembles no literal. I want values that do: `42`, `1.0`, `"a"` with its quotes, a raw string spelling, and a backslash followed by `q`. Each must keep the kind Str and come back from `parse_str` unchanged with an empty suffix. The last one is the clearest example: written in source as `"\q"` it is refused as an unknown escape, while as a made value it is simply two characters.

Made integers get the matching check. `push_integer` writes decimal digits, so `parse_int` on the token's text must give the number back with no overflow and no suffix. I take 0, 7, 4294967296 and `UINT64_MAX`, because the last is the edge at which the overflow flag must stay clear. `parse_str` must refuse these tokens, and likewise the integer and the identifier in the existing test.

Malformed strings raise a question of their own. `"\x4"` and `"abc` are refused by `parse_str`, so the agreement rule does not apply to them. Their messages nevertheless speak of a string literal and not of an expected one, which means the token has already been accepted as a string. I therefore pin the kind as Str there and leave the messages and span 9 as they are. `lit_kind` probably decides from the opening characters, which fits this.

That test already builds an Input token by hand, and the integer table needs the same thing. Some integer rows have suffixes outside ASCII, and I do not want the kind check to depend on how the lexer treats them. So the construction moves into `input_token`, which takes the text and the span. The token only views its text, and the table rows are string constants, so lifetime is not a problem in these tests.

In `NotIntegers` some rows are refused because they are malformed and others because they are good literals of another kind. Only the second group has a kind worth asserting, so `1.0`, `1e5`, `1E5` and `1f32` are checked as Float and `"1"` as Str after the existing loop. I leave the loop itself alone, because it still covers the malformed rows. For something like `0x` I assert no kind, since nothing in the header promises one.

@@ -1,5 +1,7 @@
 // Literals: the kind read from source text, string values with every escape decoded, and
-// integer values in every base with separators, suffixes and 64-bit overflow.
+// integer values in every base with separators, suffixes and 64-bit overflow. The kind and the two
+// parsers must also agree: of the literals spelled in source, parse_str takes only those of kind
+// Str, and parse_int the text of only those of kind Int.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +26,18 @@
   const tok::Token& token() const { return fixture.tokens.tokens.at(0); }
 };
 
-// Turns the kind into text so that a mismatch prints as a name. The strings must match the second
-// column of the table below exactly.
+// A literal token with `text` as its source spelling, quotes and escapes included, that no lexer
+// has looked at. It only views `text`, which therefore has to outlive it.
+tok::Token input_token(faultmark::StrView text, tok::Span span) {
+  tok::Token t;
+  t.kind = tok::Kind::Literal;
+  t.flag = static_cast<std::uint8_t>(tok::LitOrigin::Input);
+  t.span = span;
+  t.text = text;
+  return t;
+}
+
+// Turns the kind into text so that a mismatch prints as a name.
 const char* kind_name(syn::LitKind kind) {
   switch (kind) {
     case syn::LitKind::Str: return "Str";
@@ -42,23 +54,48 @@
   return "?";
 }
 
+struct KindCase {
+  const char* source;
+  syn::LitKind kind;
+};
+
+// Puts one literal to all three readers: parse_str has to take it exactly when it is a Str, and
+// parse_int exactly when it is an Int, so that code which picks a parser by the kind picks the
+// right one. Only for tokens of Input origin: the text of a made string is its bare value, which
+// parse_int may well read as a number.
+void expect_readers_agree(const tok::Token& literal, syn::LitKind kind) {
+  EXPECT_STREQ(kind_name(syn::lit_kind(literal)), kind_name(kind));
+  EXPECT_EQ(syn::parse_str(literal).ok(), kind == syn::LitKind::Str) << "parse_str";
+  EXPECT_EQ(syn::parse_int(literal.text).ok(), kind == syn::LitKind::Int) << "parse_int";
+}
+
 // The near misses matter most here. 0xE5 is an Int because E is a hex digit after 0x, while 1e5 is
 // a Float because there it starts an exponent; 1f32 has neither point nor exponent and is a Float
-// by its suffix alone.
+// by its suffix alone, yet after 0x the same four characters are all digits. A number inside quotes
+// is no number, and a double quote inside single ones starts no string.
 TEST(Lit, KindFromSourceText) {
-  const char* cases[][2] = {
-      {R"("a")", "Str"},        {R"(r"a")", "Str"},        {R"(r#"a"#)", "Str"},      {R"("a"suffix)", "Str"},
-      {R"(b"a")", "ByteStr"},   {R"(br"a")", "ByteStr"},   {R"(br#"a"#)", "ByteStr"}, {R"(c"a")", "CStr"},
-      {R"(cr#"a"#)", "CStr"},   {"b'a'", "Byte"},          {"'a'", "Char"},           {"'\\n'", "Char"},
-      {"1", "Int"},             {"1_000u32", "Int"},       {"0x1F", "Int"},           {"0xE5", "Int"},
-      {"0o17", "Int"},          {"0b1010_i8", "Int"},      {"1.0", "Float"},          {"1e5", "Float"},
-      {"1E-5", "Float"},        {"1f32", "Float"},         {"2.5f64", "Float"},       {"1_0.0", "Float"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    Literal lit(c[0]);
+  using syn::LitKind;
+  const KindCase cases[] = {
+      {R"("a")", LitKind::Str},         {R"(r"a")", LitKind::Str},       {R"(r#"a"#)", LitKind::Str},
+      {R"("a"suffix)", LitKind::Str},   {R"("7")", LitKind::Str},        {R"(r"7")", LitKind::Str},
+      {R"("1.0")", LitKind::Str},       {R"("'a'")", LitKind::Str},
+      {R"(b"a")", LitKind::ByteStr},    {R"(br"a")", LitKind::ByteStr},  {R"(br#"a"#)", LitKind::ByteStr},
+      {R"(b"7")", LitKind::ByteStr},
+      {R"(c"a")", LitKind::CStr},       {R"(cr#"a"#)", LitKind::CStr},   {R"(c"7")", LitKind::CStr},
+      {"b'a'", LitKind::Byte},          {"b'7'", LitKind::Byte},
+      {"'a'", LitKind::Char},           {"'\\n'", LitKind::Char},        {"'7'", LitKind::Char},
+      {"'\"'", LitKind::Char},
+      {"1", LitKind::Int},              {"1_000u32", LitKind::Int},      {"0x1F", LitKind::Int},
+      {"0xE5", LitKind::Int},           {"0x1f32", LitKind::Int},        {"0o17", LitKind::Int},
+      {"0b1010_i8", LitKind::Int},
+      {"1.0", LitKind::Float},          {"1e5", LitKind::Float},         {"1E-5", LitKind::Float},
+      {"1f32", LitKind::Float},         {"2.5f64", LitKind::Float},      {"1_0.0", LitKind::Float},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    Literal lit(c.source);
     ASSERT_TRUE(lit.token().is_literal());
-    EXPECT_STREQ(kind_name(syn::lit_kind(lit.token())), c[1]);
+    expect_readers_agree(lit.token(), c.kind);
   }
 }
 
@@ -76,6 +113,40 @@
   syn::Result<syn::StrLit> made = syn::parse_str(s.tokens[0]);
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->value, "x");
+  EXPECT_FALSE(syn::parse_str(s.tokens[1]).ok());
+  EXPECT_FALSE(syn::parse_str(s.tokens[2]).ok());
+}
+
+// A made string holds its value, not a spelling: whatever literal the value resembles, it stays a
+// Str and is not decoded, not even where the same characters in source would be a bad escape.
+TEST(Lit, MadeStringsAreNotDecoded) {
+  for (const char* value : {"42", "1.0", "'a'", "\"a\"", "r#\"a\"#", "a\\n", "\\q"}) {
+    SCOPED_TRACE(value);
+    tok::TokenStream s;
+    s.push_string(value, tok::call_site);
+    EXPECT_STREQ(kind_name(syn::lit_kind(s.tokens.at(0))), "Str");
+    syn::Result<syn::StrLit> made = syn::parse_str(s.tokens.at(0));
+    ASSERT_TRUE(made.ok()) << made.error().messages.at(0).text;
+    EXPECT_EQ(made->value, value);
+    EXPECT_TRUE(made->suffix.empty());
+  }
+}
+
+// The digits of a made integer read back as the same number, up to the largest one.
+TEST(Lit, MadeIntegersReadBack) {
+  const std::uint64_t values[] = {0, 7, 4294967296ull, UINT64_MAX};
+  for (std::uint64_t value : values) {
+    SCOPED_TRACE(value);
+    tok::TokenStream s;
+    s.push_integer(value, tok::call_site);
+    EXPECT_STREQ(kind_name(syn::lit_kind(s.tokens.at(0))), "Int");
+    EXPECT_FALSE(syn::parse_str(s.tokens.at(0)).ok());
+    syn::Result<syn::IntLit> made = syn::parse_int(s.tokens.at(0).text);
+    ASSERT_TRUE(made.ok()) << made.error().messages.at(0).text;
+    EXPECT_EQ(made->value, value);
+    EXPECT_FALSE(made->overflow);
+    EXPECT_TRUE(made->suffix.empty());
+  }
 }
 
 // Sources are mostly C++ raw strings, so their backslashes reach the decoder undecoded. Expected
@@ -107,6 +178,9 @@
       {R"(r#"a "quoted" b"#)", "a \"quoted\" b", ""},
       {R"(r##"a "# b"##)", "a \"# b", ""},
       {R"(r#"x"#sfx)", "x", "sfx"},
+      // Numbers in quotes stay text.
+      {R"("1_000u32")", "1_000u32", ""},
+      {R"(r"0x1F")", "0x1F", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -115,6 +189,7 @@
     ASSERT_TRUE(s.ok()) << s.error().messages.at(0).text;
     EXPECT_EQ(s->value, c.value);
     EXPECT_EQ(s->suffix, c.suffix);
+    expect_readers_agree(lit.token(), syn::LitKind::Str);
   }
 }
 
@@ -122,18 +197,19 @@
 // the literal's own span.
 TEST(Lit, StringErrorsAreOnTheLiteral) {
   // Well-formed for the lexer's purposes but not strings this layer decodes.
-  const char* cases[][2] = {
-      {R"(b"bytes")", "expected string literal"},
-      {"'c'", "expected string literal"},
-      {"1", "expected string literal"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c[0]);
-    Literal lit(c[0]);
+  const KindCase cases[] = {
+      {R"(b"bytes")", syn::LitKind::ByteStr},
+      {"'c'", syn::LitKind::Char},
+      {"1", syn::LitKind::Int},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    Literal lit(c.source);
+    expect_readers_agree(lit.token(), c.kind);
     syn::Result<syn::StrLit> s = syn::parse_str(lit.token());
     // Stops the case here on an unexpected success, since the lines below read error().
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().messages.at(0).text, c[1]);
+    EXPECT_EQ(s.error().messages.at(0).text, "expected string literal");
     EXPECT_EQ(s.error().messages.at(0).start, lit.token().span);
   }
 }
@@ -157,14 +233,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    // Filled in by hand because a lexer could reject such text before parse_str saw it. The Input
-    // origin marks the text as source spelling, quotes and escapes included, and span 9 is a
+    // Made by hand because a lexer could reject such text before parse_str saw it. Span 9 is a
     // recognisable value that the error must carry back.
-    tok::Token t;
-    t.kind = tok::Kind::Literal;
-    t.flag = static_cast<std::uint8_t>(tok::LitOrigin::Input);
-    t.span = 9;
-    t.text = c[0];
+    const tok::Token t = input_token(c[0], 9);
+    // Still a string by its kind: what is wrong is inside it, as the messages say.
+    EXPECT_STREQ(kind_name(syn::lit_kind(t)), "Str");
     syn::Result<syn::StrLit> s = syn::parse_str(t);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().messages.at(0).text, c[1]);
@@ -193,6 +266,8 @@
       {"0xff_u8", 255, false, "u8"},
       {"0x_A", 10, false, ""},
       {"0xE5", 0xE5, false, ""},
+      // All digits: after 0x there is no f32 suffix.
+      {"0x1f32", 0x1f32, false, ""},
       {"0o17", 15, false, ""},
       {"0b1010_i8", 10, false, "i8"},
       {"18446744073709551615", UINT64_MAX, false, ""},
@@ -211,6 +286,8 @@
     EXPECT_EQ(lit->value, c.value);
     EXPECT_EQ(lit->overflow, c.overflow);
     EXPECT_EQ(lit->suffix, c.suffix);
+    // A token made by hand, so that the kind is checked on exactly this text.
+    expect_readers_agree(input_token(c.text, tok::call_site), syn::LitKind::Int);
   }
 }
 
@@ -224,6 +301,15 @@
     // Checks only that parsing fails; the wording of the error is left open.
     EXPECT_FALSE(syn::parse_int(text).ok());
   }
+  // These are refused for being good literals of another kind, which the kind has to say.
+  const KindCase others[] = {
+      {"1.0", syn::LitKind::Float},  {"1e5", syn::LitKind::Float},   {"1E5", syn::LitKind::Float},
+      {"1f32", syn::LitKind::Float}, {"\"1\"", syn::LitKind::Str},
+  };
+  for (const KindCase& c : others) {
+    SCOPED_TRACE(c.source);
+    expect_readers_agree(input_token(c.source, tok::call_site), c.kind);
+  }
 }
 
 }  // namespace
